When Marlo is ended by a signal or by the session, unsaved batches go to the recovery folder, but a batch that cannot be written there is dropped without a word. The run still counts as cleanly ended, so the next start has nothing to offer from the archive.

After a rescue that failed for some batches, the next start should treat the run as one that did not end cleanly. When the session is ending and its manager allows questions, the operator should see which batches are affected and be able to keep the session open. Otherwise measurements can be lost silently.

Both abrupt ends call `window.RescueUnsavedBatches()` and then `keepSettings()`. The signal handler also calls `QCoreApplication::exit(0)`, while the session handler simply returns to the session manager. `RescueUnsavedBatches` returns an `STRescue`, whose `m_written` names the files written and whose `m_failed` names the batches that could not be written. Both handlers discard that value, so a rescue that failed looks exactly like one that succeeded.

The loss becomes final at the end of `Run`, where `runRecord.End()` is called unconditionally. The run record exists so that the next start can find runs that ended without removing it, and can offer their unsaved batches from the archive. Calling `End()` after a failed rescue removes the one trace that leads back to the batch. A plain crash would treat the operator better, because it leaves the record in place.

Take one batch created at 20240301093000 and a disk that fills up while the program runs. On SIGTERM the rescue probably returns an empty `m_written` and an `m_failed` holding "20240301093000". Under the present lines that result is dropped, the loop exits with 0, `End()` removes the record, and the next start finds neither a rescued file nor an unclean run. Under the new lines `rescueFailed` becomes true, `End()` is skipped, and `TakeUncleanRuns` can return this run at the next start. `Run` returns 0 in both cases, so the exit code does not change.

I keep the existing record instead of writing a separate list of failed batches. Such a list would go to the same recovery folder that has just refused a write, so it would tend to fail in the very case it is meant for. The record is already open and has been written during the run, and `OfferUncleanRuns` already handles what it leads to. The flag is declared next to `runRecord`, outside the window's block, because it is read after the window has gone.

The two ends need different treatment. After a signal there is nobody who can reliably answer, so that handler only notes the failure and leaves the event loops as it does today. A session end can be negotiated: `QSessionManager` offers `allowsErrorInteraction()`, `release()` and `cancel()` for this purpose. The handler already receives the manager but ignores it. `MayEndSession` therefore asks only when `m_failed` is not empty and the manager allows the interaction; in every other case it returns true without a question.

For the same batch and a recovery folder of /home/lab/recovery/, the question says that these batches have unsaved changes and could not be recovered to that folder, gives 20240301093000 on a line of its own, and asks whether to end the session anyway. I pass false for `defaultYes`, so that pressing Enter keeps the data reachable. Yes calls `release()` and lets the session go on ending. No calls `cancel()`, which asks the manager to stop the shutdown. I call only one of the two for each answer, since `cancel()` needs the interaction still to be open.

When the operator answers No, the session handler leaves `rescueFailed` as it is. The operator now knows about the problem and can save the batch elsewhere, and a later ordinary close should be able to count as clean. Leaving the flag alone, rather than setting it to false, also matters when a signal arrives while the question is open. The signal handler then runs inside the nested loop, may set the flag to true and ends every loop. If the interrupted question comes back as No, it must not erase what the signal handler found.

One imprecise case remains, and I accept it. If the session may end with a failed rescue but another program then stops the shutdown, the flag stays true until a later rescue succeeds. An ordinary close after that leaves the record behind, so the next start may offer batches that the operator has since chosen to discard. The same start may also offer a batch that was rescued to a file as well. Offering something twice is a small nuisance, whereas offering nothing loses measurements.

The question needs the same list of names, one to a line, that `TellRescuedBatches` builds for its message. I move that loop into `NameLines` and use it in both places. The text of the existing message stays the same, since the names still go through `PathText` and are still joined with a newline. The entries of `m_failed` are creation times rather than file names, but they are byte strings too, so `PathText` suits them.

Nothing changes for a rescue that succeeds. `m_failed` is empty, so `MayEndSession` returns before it touches the manager, the flag is set to false and `End()` runs as before. The settings are still kept right after the rescue, and before any question, so a session manager that loses patience while the question is open does not cost the operator the settings.

A test should make the recovery folder refuse new batch files after the run has begun, send SIGTERM with an unsaved batch, and check that `Run` returns 0 and that a record remains under the runs folder. Its counterpart with a writable folder should find no record left. The process check in `TakeUncleanRuns` probably means that a test within one process has to look at the folder itself. The session question is harder to drive, because it needs a real session manager, so its Yes and No answers still have to be checked by hand on a desktop.

@@ -26,20 +26,47 @@
             .arg(QString::fromLocal8Bit(settings.m_strFailure)));
 }
 
+// The names one to a line, as the messages list them.
+QString NameLines(const std::vector<std::string>& names) {
+    QStringList list;
+    for (const std::string& name : names) {
+        list << PathText(name);
+    }
+    return list.join(u'\n');
+}
+
 // The batches an abrupt end kept, told once at the next start.
 void TellRescuedBatches(const std::string& folder) {
     const std::vector<std::string> names = TakeRescuedBatchNames(folder);
     if (names.empty()) {
         return;
     }
-    QStringList list;
-    for (const std::string& name : names) {
-        list << PathText(name);
-    }
     CModal::Current().ShowMessage(
         nullptr, kMarloCaption,
         QStringLiteral("Marlo was ended with unsaved batches. They were recovered to %1:\n%2")
-            .arg(PathText(folder), list.join(u'\n')));
+            .arg(PathText(folder), NameLines(names)));
+}
+
+// Whether the ending session may go on ending after the rescue: the operator
+// is asked when batches could not be written and the session manager allows
+// a question; No cancels the session's end.
+bool MayEndSession(QSessionManager& session, CLedgermillDlg& window, const STRescue& rescue,
+                   const std::string& folder) {
+    if (rescue.m_failed.empty() || !session.allowsErrorInteraction()) {
+        return true;
+    }
+    const bool end = CModal::Current().AskYesNo(
+        &window, kMarloCaption,
+        QStringLiteral("These batches have unsaved changes and could not be recovered to %1:\n%2\n"
+                       "End the session anyway?")
+            .arg(PathText(folder), NameLines(rescue.m_failed)),
+        false);
+    if (end) {
+        session.release();
+    } else {
+        session.cancel();
+    }
+    return end;
 }
 
 }  // namespace
@@ -55,6 +82,9 @@
     const std::string runsFolder = m_folders.m_strRecoveryFolder + "runs";
     const std::vector<STUncleanRun> unclean = TakeUncleanRuns(runsFolder);
     CRunRecord runRecord(runsFolder);
+    // An abrupt end left batches that could not be written to the recovery
+    // folder.
+    bool rescueFailed = false;
     // A file that could not be read is never written over.
     const auto keepSettings = [this, &settings] {
         return settings.m_bWritable && SaveSettings(m_folders.m_strSettingsFile);
@@ -75,18 +105,26 @@
             }
         };
         CEndingSignals endingSignals;
-        QObject::connect(&endingSignals, &CEndingSignals::received, &window, [&window, keepSettings] {
-            window.RescueUnsavedBatches();
-            keepSettings();
-            // Every event loop ends, a dialog's open over the window too.
-            QCoreApplication::exit(0);
-        });
+        QObject::connect(&endingSignals, &CEndingSignals::received, &window,
+                         [&window, &rescueFailed, keepSettings] {
+                             rescueFailed = !window.RescueUnsavedBatches().m_failed.empty();
+                             keepSettings();
+                             // Every event loop ends, a dialog's open over the
+                             // window too.
+                             QCoreApplication::exit(0);
+                         });
         // The session is ending: what is unsaved is kept before the session
-        // manager may end the program.
+        // manager may end the program. When the operator keeps the session
+        // open instead, the run goes on and rescueFailed stays as it was: a
+        // signal may have set it while the question was open.
         QObject::connect(qApp, &QGuiApplication::commitDataRequest, &window,
-                         [&window, keepSettings](QSessionManager&) {
-                             window.RescueUnsavedBatches();
+                         [this, &window, &rescueFailed, keepSettings](QSessionManager& session) {
+                             const STRescue rescue = window.RescueUnsavedBatches();
                              keepSettings();
+                             if (MayEndSession(session, window, rescue,
+                                               m_folders.m_strRecoveryFolder)) {
+                                 rescueFailed = !rescue.m_failed.empty();
+                             }
                          });
         window.m_pRunRecord = &runRecord;
         window.OfferUncleanRuns(unclean);
@@ -95,6 +133,10 @@
     }
     InstallSpreadsheetSetup({});
     keepSettings();
-    runRecord.End();
+    // A batch that could not be rescued can still come back from the archive:
+    // the record stays, so that the next start offers it.
+    if (!rescueFailed) {
+        runRecord.End();
+    }
     return 0;
 }
